The handling of long lines in the row model is written out more than once. Taking over a line's counted pieces is spelled out both for the batches from the workers and for the count made on the window's thread. Limiting a line's total to what the row table can hold appears three times, and the test for whether a long line has counted piece starts appears twice. If one copy changes without the others, rows and piece starts can disagree. State each of these rules in one place, with row counts, piece starts and cached layouts staying exactly as they are today.

The row model keeps two records of a long line under word wrap: its total in `m_rows`, and the rows of each piece in `m_longLineRows`, together with the piece starts once the line is counted. These records have to agree, and the cached layouts have to match the starts. Today that agreement depends on several blocks of code that repeat the same steps by hand.

The clearest repetition is in `receiveCounts` and `countAllRows`. Both take a `LineRows`, compute its total, test whether it has more than one piece, move it into `m_longLineRows`, invalidate the line in `m_cache`, and pass a clamped total on to the table. The only real difference is the last step: `receiveCounts` collects totals in `run`, while `countAllRows` calls `m_rows.set` for each line. Only the copy in `receiveCounts` explains why the cached layouts are dropped, so someone reading `countAllRows` has to work that out alone.

The clamp to `INT_MAX` occurs a third time in `pieceRows`, where the estimated pieces of an uncounted long line are summed. `LineRows::total()` returns a `qint64` and the table takes an `int`, so each caller that forwards a total has to remember the narrowing. A new caller that forgot it would compile and would go wrong only on enormous lines, which makes this rule a good one to give a name.

The second repetition is on the reading side. `pieceBegin` and `pieceAt` both look the line up in `m_longLineRows` and then also check that `starts` is not empty. The second check matters because an entry can exist with estimated rows and no starts: `pieceRows` inserts exactly such an entry, since it fills only `est.rows`. If one of the two functions lost that check, it would read from an empty vector, or the two would disagree about where pieces lie.

I put three small functions in the unnamed namespace. `tableRows` turns a `LineRows` into the clamped `int`. `storeCounted` files the counted pieces, drops the line's cached layouts when there is more than one piece, and returns the value for the table. `countedStarts` returns a pointer to the starts, or null when the line has no entry or only an estimate. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source file needs these rules. The price is that the hash and the cache are passed as arguments.

I considered letting `storeCounted` write to the row table as well. That would suit `countAllRows`, but `receiveCounts` deliberately gathers consecutive lines so that `flush` can hand them over together, and writing line by line would throw that away. Returning the total lets each caller keep its own way of writing. For the same reason I leave the word wrap test in `pieceBegin` and `pieceAt`: whether counted starts apply at all is the caller's question, while whether they exist is the helper's.

The order of steps inside `storeCounted` matters. The total has to be computed before the pieces are moved into the hash, because a moved-from `LineRows` no longer has dependable contents. The same holds in `pieceRows`, where I set the table entry first and insert `est` afterwards, so no separate variable is needed to carry the total across the move. The table and the hash are independent objects, so exchanging those two steps leaves the same state, and the counted flag is still passed through from `m_rows.isCounted(line)`.

Take a batch entry for a line whose three pieces have 33, 20 and 33 rows. The present code computes 86, moves the entry into `m_longLineRows`, invalidates that one line and pushes 86 to `run`. With the new code `storeCounted` does the same three things and returns 86, which is then pushed. For an entry with a single piece of 2 rows, both versions leave the hash and the cache alone and push 2. If the pieces added up to 3000000000 rows, both would give the table 2147483647.

On the reading side, suppose word wrap is on and a line's counted starts begin with 0, 4100 and 8200. `pieceBegin` for piece 1 returns 4100 now, and it returns 4100 through `countedStarts` too. If the same line has only estimated rows, `starts` is empty, the helper returns null, and the function goes on to `pieceStart` as it does today. `pieceAt` likewise continues to its guess from `column / kPieceUnits`.

The pointer from `countedStarts` refers into the hash, so it must not be kept while entries are inserted or removed. Both uses are safe: `pieceBegin` reads one element and returns, and `pieceAt` passes the vector straight to `pieceOfColumn` and returns. The helper takes the hash by const reference and uses `constFind`, so the lookup neither detaches the hash nor creates an entry. I note the lifetime in the comment above it, since a later caller could easily miss it.

Nothing changes for callers. The text view reaches these paths through calls such as `firstRowOfPiece` and `piece`, and their signatures and results stay the same. No signal is added or moved either; `countsArrived` still follows the final `flush`. The comments on dropping layouts and on the 32-bit limit move to the helpers, where they cover every use instead of one copy.

Since this is a refactor, the existing tests should pass unchanged. The case most worth pinning down is a document with one line of several pieces and word wrap on, counted once by the workers and once with `countAllRows`. Both routes should give the same `lineRows` and the same `pieceBegin` for every piece, and `pieceAt` on each of those starts should return the piece that begins there. A query on the line before it is counted should also be included, because that creates the estimated entry without starts which the count then replaces.

@@ -21,6 +21,39 @@
 namespace ql {
 
 namespace {
+
+// A line's total rows as the row table takes them: clamped to INT_MAX because the table stores
+// 32-bit counts.
+int tableRows(const LineRows& pieces)
+{
+    return int(std::min<qint64>(pieces.total(), INT_MAX));
+}
+
+// Takes over the counted pieces of a line and returns the line's rows for the row table. A long
+// line's counted pieces replace any estimate, and its cached layouts are dropped because its
+// pieces now start at the counted row starts. A one-piece line has nothing to keep besides its
+// rows.
+int storeCounted(QHash<qsizetype, LineRows>& longLineRows, LayoutCache& cache, qsizetype line,
+                 LineRows&& pieces)
+{
+    // Before the move below empties the pieces.
+    const int rows = tableRows(pieces);
+    if (pieces.rows.size() > 1) {
+        longLineRows.insert(line, std::move(pieces));
+        cache.invalidate(line, 1);
+    }
+    return rows;
+}
+
+// The counted piece starts of a long line, or null when it has no entry or only estimated rows.
+// The pointer is valid until longLineRows changes.
+const std::vector<qsizetype>* countedStarts(const QHash<qsizetype, LineRows>& longLineRows, qsizetype line)
+{
+    const auto it = longLineRows.constFind(line);
+    if (it == longLineRows.cend() || it->starts.empty())
+        return nullptr;
+    return &it->starts;
+}
 
 // Punctuation that separates words for double-click selection.
 bool isWordSeparator(char16_t u)
@@ -169,23 +202,14 @@
         // Lines past the table's end are skipped as well.
         if (gone || line >= m_rows.lineCount())
             continue;
-        LineRows& pieces = rows[i];
-        const qint64 total = pieces.total();
-        // A long line's counted pieces replace any estimate, and its cached pieces are dropped
-        // because their starts move to the counted row starts.
-        if (pieces.rows.size() > 1) {
-            // Its pieces now start where its rows do: laid out again from there.
-            m_longLineRows.insert(line, std::move(pieces));
-            m_cache.invalidate(line, 1);
-        }
+        const int total = storeCounted(m_longLineRows, m_cache, line, std::move(rows[i]));
         // Consecutive surviving lines form one run for a single setExact call; a gap starts a new
         // run.
         if (run.empty() || runFirst + qsizetype(run.size()) != line) {
             flush();
             runFirst = line;
         }
-        // Clamped to INT_MAX because the table stores 32-bit counts.
-        run.push_back(qint32(std::min<qint64>(total, INT_MAX)));
+        run.push_back(total);
     }
     flush();
     emit countsArrived();
@@ -201,13 +225,8 @@
     const LayoutStyle s = style();
     for (const auto& [a, b] : m_rows.uncountedSpans(std::size_t(-1)))
     for (qsizetype l = a; l < b; ++l) {
-        LineRows pieces = countLineRows(m_buffer.snapshot(), l, s);
-        const qint64 total = pieces.total();
-        if (pieces.rows.size() > 1) {
-            m_longLineRows.insert(l, std::move(pieces));
-            m_cache.invalidate(l, 1);
-        }
-        m_rows.set(l, int(std::min<qint64>(total, INT_MAX)), true);
+        const int total = storeCounted(m_longLineRows, m_cache, l, countLineRows(m_buffer.snapshot(), l, s));
+        m_rows.set(l, total, true);
     }
     m_changeLog.clear();
     if (!m_settledSignalled)
@@ -241,9 +260,8 @@
         LineRows est;
         est.rows.assign(std::size_t(pieces),
                         qint32(std::max<qreal>(1, std::ceil(kPieceUnits * m_charWidth / m_textWidth))));
-        const qint64 total = est.total();
+        m_rows.set(line, tableRows(est), m_rows.isCounted(line));
         it = m_longLineRows.insert(line, std::move(est));
-        m_rows.set(line, int(std::min<qint64>(total, INT_MAX)), m_rows.isCounted(line));
     }
     return it.value().rows[std::size_t(piece)];
 }
@@ -306,9 +324,8 @@
     // With wrap a counted line's pieces start at its counted row starts; otherwise pieceStart
     // estimates them again from the text on each call.
     if (m_wrap) {
-        const auto it = m_longLineRows.constFind(line);
-        if (it != m_longLineRows.cend() && !it->starts.empty())
-            return it->starts[std::size_t(k)];
+        if (const auto* starts = countedStarts(m_longLineRows, line))
+            return (*starts)[std::size_t(k)];
     }
     return pieceStart(m_buffer.snapshot(), m_buffer.lineStart(line), length, k);
 }
@@ -320,9 +337,8 @@
         return 0;
     // Counted starts give the piece by binary search.
     if (m_wrap) {
-        const auto it = m_longLineRows.constFind(line);
-        if (it != m_longLineRows.cend() && !it->starts.empty())
-            return pieceOfColumn(it->starts, column);
+        if (const auto* starts = countedStarts(m_longLineRows, line))
+            return pieceOfColumn(*starts, column);
     }
     // A piece starts within half a piece before its nominal place.
     qsizetype k = std::clamp<qsizetype>(column / kPieceUnits, 0, pieces - 1);
